The tests that kill the game's real enemies check that each one dies, but not that the death reaches the level's enemy count. That count decides when a level is won, so an enemy booked twice, or not at all, would break a level while these tests still pass. Deaths by thrown weapon, flames, hammer blast and exploding crate should be checked to lower the count once per enemy. Goblins, brutes and skeletons should all be covered. Enemies that are only hurt or frozen should be checked to stay on the count.

The tests here throw real weapons at real enemy templates and then look at the enemy. The thrown-weapon suite checks that the goblin's `isDead` is true and that its animator is in the `Death` state. The fire tests and the first hammer test likewise stop at `isDead`. None of these tests reads `numberOfEnemies` on the level manager, so what the death does to the rest of the level goes unchecked.

That gap matters because `EnemyController` promises more than a dead flag. Its contract says that at zero health it lowers the level's enemy count once and releases its coins. `GameManager` counts enemies and decides every frame whether the level is won. An enemy that dies without being booked would probably leave a level that cannot be won, and one booked twice would probably end a level too early.

The word "once" deserves the most attention, because several weapons touch an enemy more than once. A fire axe lands its own hit and then flares up into flames about 0.3 s later. A hammer strikes its target and then releases a blast beside it. Either one can probably reach an enemy that the first touch has already killed. These are the natural places for a double booking, and the present checks would not notice one.

The level manager in this fixture is switched off, so its own `start` and `update` do not run and the test has to supply the number. I set `numberOfEnemies` to 4 after `loadLevel` has returned. By then one frame has been stepped, so the enemies have started and nothing in their start can disturb the value.

The starting number is deliberately higher than the number of enemies in the scene. If I set it to 1 for a single goblin, a correct death gives 0. A double booking gives -1, or 0 again if the count happens to stop at zero, and in that case the fault would be hidden. Starting at 4, one correct death gives 3 and a double booking gives 2, so the two always differ.

I could instead place extra living enemies far away and derive the count from those still alive. That would make each scene heavier, and it would bring in the risk that a weapon wanders into a bystander. Plain numbers also say at a glance what each test expects. I therefore prefer a small accessor, `enemiesLeft`, that returns the manager's field by reference, so a test can both set it and read it.

Take the thrown fire axe against a brute. Today the test checks `health - 1` after 0.4 s and `isDead` after another 0.4 s, and it passes whatever happens to the count. With the count set to 4, it also expects 4 after the axe's own hit, because the brute is only hurt, and 3 after the flames. A controller that booked every hit as a death would give 3 at the first of those checks and fail there.

In the suite over every thrown weapon, I check the count after the first second and again a second later. The later check is aimed at the fire axe and the hammer, whose flames or blast may still act over the body. For the simpler weapons it costs one more second of frame time and confirms that the number stays at 3.

Most of the existing checks concern goblins and brutes, and the skeleton here is only frozen. Since the enemy templates are content, one of them could be wired differently from the others. A parameterised suite over `Goblin`, `OrcBrute` and `Skeleton` puts the same questions to all three. Its first case gives the enemy one health point, kills it with an axe, and then lights a fire over the body. The count must read 3 both times.

The second case gives the enemy two points. The axe takes one, so after half a second the enemy has `health` 1 and the count is still 4. I then wait another half second before spawning the fire, because a hit makes an enemy shrug off further hits for 0.3 s. I spawn it at z 7.6, close to the enemy's centre at z 8, so that it should reach the slimmer enemies as well as the brute. After the flames, the count must be 3.

The third case puts one enemy on each side of an explosive crate and sets the crate off with an axe. Fire costs `fireDamage`, which is 10, on top of the hit itself, so `fireDamage + 1` is the most health that one burn can take. Both enemies must die and the count must go from 4 to 2. One more second then checks that fire that lingers books neither of them again.

Survivors matter as much as deaths. The frost axe leaves a five-point skeleton frozen but alive, so the count must stay at 4. The hammer that lands between two goblins of two points each leaves both with 1 point, and it must leave the count at 4 too. When the hammer is thrown at a goblin and also fells the one beside it, the count must fall to 2.

The test of the burnt brute also suits a sequence of deaths. The brute dies in the fire, which gives 3, and after the three seconds in which the fire dies down the count must still be 3. The axe then flies through that spot and kills the goblin behind, which gives 2. This shows that two separate deaths are each booked, while time passing over a body books nothing.

The new suite needs enemies with a chosen health several times, and the existing way is a fragment of scene JSON repeated in each call. I put that fragment into one helper, `withHealth`, and use it in the tests I touch here. It builds the same override with the same field, so those scenes keep their meaning. The checks already in these tests all stay, and the game itself needs no change, because its documented behaviour is what I am pinning down.

@@ -76,6 +76,15 @@
     }
     GameManager& manager() const { return game.component<GameManager>("GameManager"); }
     EnemyController& enemy(const std::string& name) const { return game.component<EnemyController>(name); }
+    // The level's enemy count. The level manager is switched off and does not count the
+    // enemies itself, so a test sets the number, higher than the enemies it places: a death
+    // booked twice then shows, even if the count were to stop at zero.
+    int& enemiesLeft() const { return manager().numberOfEnemies; }
+    // For place(): gives an enemy that many health points.
+    static std::string withHealth(int health)
+    {
+        return R"(, "components": [ { "type": "EnemyController", "health": )" + std::to_string(health) + " } ]";
+    }
 
     GameHarness game;
 };
@@ -111,39 +120,104 @@
 TEST_P(EveryThrownTemplate, HitsAGoblinTenUnitsAwayAndKillsIt)
 {
     loadLevel(place("Goblin", "Goblin", {0, 0, 8}));
+    enemiesLeft() = 4;
     throwAt(GetParam(), {0.0f, 0.9f, 8.0f});
     game.stepSeconds(1.0f);
     EXPECT_TRUE(enemy("Goblin").isDead);
     EXPECT_EQ(game.component<Animator>("Goblin").currentStateName(), "Death");
+    EXPECT_EQ(enemiesLeft(), 3);
+    game.stepSeconds(1.0f); // whatever flames or blast the weapon left go over the body
+    EXPECT_EQ(enemiesLeft(), 3) << "booked again after its death";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, EveryThrownTemplate, ::testing::Values("Axe", "FrostAxe", "FireAxe", "Hammer", "Shield", "Sword"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// ---------------------------------------------------------------------------------------
+
+// The level is won by its enemy count, so each enemy has to leave it exactly once.
+class EveryEnemyTemplate : public WorldContentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryEnemyTemplate, LeavesTheLevelsCountOnceWhenAnAxeKillsIt)
+{
+    loadLevel(place(GetParam(), "Enemy", {0, 0, 8}, withHealth(1)));
+    enemiesLeft() = 4;
+    throwAt("Axe", {0.0f, 0.9f, 8.0f});
+    game.stepSeconds(1.0f);
+    EXPECT_TRUE(enemy("Enemy").isDead);
+    EXPECT_EQ(enemiesLeft(), 3);
+
+    // A fire over the body has nobody left to take off the count.
+    spawn("FireAxeImpact", {0.0f, 1.0f, 7.6f});
+    game.stepSeconds(1.0f);
+    EXPECT_EQ(enemiesLeft(), 3);
+}
+
+TEST_P(EveryEnemyTemplate, StaysOnTheLevelsCountUntilItsLastPointIsGone)
+{
+    loadLevel(place(GetParam(), "Enemy", {0, 0, 8}, withHealth(2)));
+    enemiesLeft() = 4;
+    throwAt("Axe", {0.0f, 0.9f, 8.0f});
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(enemy("Enemy").health, 1);
+    EXPECT_FALSE(enemy("Enemy").isDead);
+    EXPECT_EQ(enemiesLeft(), 4) << "only hurt";
+
+    game.stepSeconds(0.5f); // until it no longer shrugs off hits
+    spawn("FireAxeImpact", {0.0f, 1.0f, 7.6f});
+    game.stepSeconds(1.0f);
+    EXPECT_EQ(enemiesLeft(), 3) << "burnt";
+}
+
+TEST_P(EveryEnemyTemplate, LeavesTheLevelsCountOnceForEachOfTwoThatACrateBurns)
+{
+    const std::string oneBurn = withHealth(EnemyController::fireDamage + 1);
+    loadLevel(place("ExplosiveCrate", "Crate", {0, 0, 8}) + "," + place(GetParam(), "Left", {-1.8f, 0, 8}, oneBurn) + "," +
+              place(GetParam(), "Right", {1.8f, 0, 8}, oneBurn));
+    enemiesLeft() = 4;
+    throwAt("Axe", {0.0f, 0.5f, 8.0f});
+    game.stepSeconds(1.0f);
+    EXPECT_TRUE(enemy("Left").isDead);
+    EXPECT_TRUE(enemy("Right").isDead);
+    EXPECT_EQ(enemiesLeft(), 2);
+    game.stepSeconds(1.0f);
+    EXPECT_EQ(enemiesLeft(), 2) << "booked again after their deaths";
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EveryEnemyTemplate, ::testing::Values("Goblin", "OrcBrute", "Skeleton"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// ---------------------------------------------------------------------------------------
+
 TEST_F(WorldContentTest, TheFrostAxeFreezesASkeletonBesideWhereItLands)
 {
-    loadLevel(place("Skeleton", "Skeleton", {1.2f, 0, 8}, R"(, "components": [ { "type": "EnemyController", "health": 5 } ])"));
+    loadLevel(place("Skeleton", "Skeleton", {1.2f, 0, 8}, withHealth(5)));
+    enemiesLeft() = 4;
     dropOn("FrostAxe", {0.0f, 0.0f, 7.5f});
     game.stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(enemy("Skeleton").speed, EnemyController::frozenSpeed);
     EXPECT_TRUE(game.shown("Skeleton/FreezeEffect"));
     EXPECT_FALSE(enemy("Skeleton").isDead);
+    EXPECT_EQ(enemiesLeft(), 4) << "frozen, but still to be beaten";
 }
 
 TEST_F(WorldContentTest, TheFireAxeImpactBurnsAnElevenPointBruteAndThenLetsAxesThrough)
 {
-    loadLevel(place("OrcBrute", "Brute", {0, 0, 8}, R"(, "components": [ { "type": "EnemyController", "health": 11 } ])") + "," +
-              place("Goblin", "Goblin", {0, 0, 14}));
+    loadLevel(place("OrcBrute", "Brute", {0, 0, 8}, withHealth(11)) + "," + place("Goblin", "Goblin", {0, 0, 14}));
+    enemiesLeft() = 4;
     spawn("FireAxeImpact", {0.0f, 1.0f, 7.3f});
     game.stepSeconds(0.5f);
     EXPECT_TRUE(enemy("Brute").isDead);
+    EXPECT_EQ(enemiesLeft(), 3);
 
     // The fire has died down (and the brute's coins lie flat): its volume no longer stops
     // what flies through the spot.
     game.stepSeconds(3.0f);
+    EXPECT_EQ(enemiesLeft(), 3) << "the brute was booked again while the fire died down";
     throwAt("Axe", {0.0f, 1.0f, 14.0f});
     game.stepSeconds(1.0f);
     EXPECT_TRUE(enemy("Goblin").isDead);
+    EXPECT_EQ(enemiesLeft(), 2);
 }
 
 // The axe's own hit makes the brute shrug off hits for 0.3 s; the flames flare up just
@@ -154,11 +228,14 @@
     const int health = enemy("Brute").health;
     ASSERT_GT(health, 1);
     ASSERT_LE(health, 12);
+    enemiesLeft() = 4;
     throwAt("FireAxe", {0.0f, 1.0f, 8.0f});
     game.stepSeconds(0.4f);
     EXPECT_EQ(enemy("Brute").health, health - 1) << "the axe's hit";
+    EXPECT_EQ(enemiesLeft(), 4) << "the axe's hit";
     game.stepSeconds(0.4f);
     EXPECT_TRUE(enemy("Brute").isDead) << "then the flames";
+    EXPECT_EQ(enemiesLeft(), 3) << "then the flames";
 }
 
 // Thrown from the hand at a far brute, the axe ends up in its body; the flames only
@@ -186,20 +263,23 @@
 TEST_F(WorldContentTest, AHammerThrownAtAGoblinAlsoFellsTheGoblinBesideIt)
 {
     loadLevel(place("Goblin", "Target", {0, 0, 8}) + "," + place("Goblin", "Beside", {1.2f, 0, 8}));
+    enemiesLeft() = 4;
     throwAt("Hammer", {0.0f, 1.0f, 8.0f});
     game.stepSeconds(1.0f);
     EXPECT_TRUE(enemy("Target").isDead);
     EXPECT_TRUE(enemy("Beside").isDead);
+    EXPECT_EQ(enemiesLeft(), 2);
 }
 
 TEST_F(WorldContentTest, TheHammersBlastHitsBothGoblinsBesideWhereItLands)
 {
-    const std::string twoPoints = R"(, "components": [ { "type": "EnemyController", "health": 2 } ])";
-    loadLevel(place("Goblin", "Left", {-1.3f, 0, 8}, twoPoints) + "," + place("Goblin", "Right", {1.3f, 0, 8}, twoPoints));
+    loadLevel(place("Goblin", "Left", {-1.3f, 0, 8}, withHealth(2)) + "," + place("Goblin", "Right", {1.3f, 0, 8}, withHealth(2)));
+    enemiesLeft() = 4;
     dropOn("Hammer", {0.0f, 0.0f, 8.0f});
     game.stepSeconds(1.0f);
     EXPECT_EQ(enemy("Left").health, 1);
     EXPECT_EQ(enemy("Right").health, 1);
+    EXPECT_EQ(enemiesLeft(), 4) << "both only hurt";
 }
 
 TEST_F(WorldContentTest, AnExplodingCrateBurnsAGoblinAndSetsOffTheCrateBesideIt)
